The station and facet readers repeat the same opening: fetch the array, copy a success flag into the optional `ok`, and return early on failure. The click-answer reader separately repeats the size check and the JSON parse with its own limit. A change to how an unacceptable answer is refused therefore has to be made in several places that can drift apart. Please state the handling of refused answers once and have the three readers share it. Results must not change: the same answers are refused, the same size limits apply, and `ok` reports the same values.

`readArray` returns a bool and fills a `QJsonArray` through a reference, so each caller has to turn that pair into its own interface. `readStations` and `readFacets` do this with identical code: declare an array, keep the bool in `read`, copy it to `*ok` if the pointer is set, and return the empty result if `read` is false. `readClickAnswer` does not use `readArray`, because it expects an object, but it opens in the same way, with a size check followed by `QJsonDocument::fromJson`.

The cause of the duplication is the shape of `readArray`. The optional `ok` pointer is part of the public signatures, yet the helper knows nothing about it, so both array readers translate by hand. The early return is also unnecessary. If a refused answer comes back as an empty array, the loops over `array` run zero times and the empty `stations` or `facets` is returned anyway. In `readStations` the `reserve` call then asks for room for zero elements, which is harmless.

I will split the work into two helpers. `documentFrom` takes the bytes and a limit, and returns a null `QJsonDocument` when the answer is too long or does not parse. `readArray` calls it with `StationReader::MaxBytes`, writes `document.isArray()` to `ok` when the pointer is set, and returns `document.array()`. The two array readers then need a single call each, and `readClickAnswer` calls `documentFrom` with its own limit of `64 * 1024`.

This relies on documented Qt behaviour. `fromJson` returns a null document when parsing fails, and a null document is neither an array nor an object. The separate `QJsonParseError` check in `readArray` therefore decides nothing that `isArray()` does not already decide, and it can go. In the same way, `array()` and `object()` return empty containers when the document holds something else. Looking up "ok" in an empty object gives an undefined value, whose `toBool()` is false, so the explicit `isObject()` test in `readClickAnswer` is not needed either.

Two inputs show the equivalence. For `{"ok":true}` passed to `readStations`, the present `readArray` parses it, finds that it is not an array and returns false, so `*ok` becomes false and the result is empty. With the new helpers `isArray()` is false, `*ok` becomes false, `array()` is empty and the loop adds nothing. For `[]`, the present code sets `*ok` to true and returns no stations, and the new code does the same. That difference matters, because `RadioBrowserClient` passes `&ok` along with the answer body, so an empty search result must stay distinct from a refused answer.

I considered a template that takes the per-item reading as a callable and runs the whole loop for both types. The loops differ, though: `readStations` reserves space first, and each loop has its own maximum. A template would hide those differences to save very little. I also considered leaving `readClickAnswer` alone, but then the rule that the size is checked before parsing would still be written twice. Passing the limit as a parameter keeps the two different limits visible where they apply.

The boundaries have to stay exact. Both present checks use `>`, so an answer whose size equals the limit is still parsed, and `documentFrom` keeps that comparison. The check also stays ahead of `fromJson`, so an oversize answer still costs no parse time. A null `ok` must remain acceptable, since the benchmark and the fuzz target call `readStations` without one; the pointer test moves into `readArray` and covers both readers. The public signatures do not change, so no caller has to be touched.

Tests should pin down what the shared path could get wrong. For both array readers, a truncated array such as `[{"name":"pop"}` and a top-level object should give an empty result with `ok` false, while `[]` should give an empty result with `ok` true. For `readClickAnswer`, `{"ok":true}` should give true, and `[]` should give false. The same true object padded with spaces to exactly 65536 bytes should still give true, and one more space should make it false.

@@ -127,29 +127,30 @@
     return tags;
 }
 
-bool readArray(const QByteArray &json, QJsonArray &array)
+// The parsed answer; a null document when it is longer than maxBytes or does not parse.
+QJsonDocument documentFrom(const QByteArray &json, qsizetype maxBytes)
 {
     // Size is checked before parsing, so an oversize answer costs no parse time.
-    if (json.size() > StationReader::MaxBytes)
-        return false;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
-        return false;
-    array = document.array();
-    return true;
+    if (json.size() > maxBytes)
+        return QJsonDocument();
+    return QJsonDocument::fromJson(json);
+}
+
+// The items of an array answer. A refused answer gives an empty array; ok (when given) tells it
+// from an answer that is an array without items.
+QJsonArray readArray(const QByteArray &json, bool *ok)
+{
+    const QJsonDocument document = documentFrom(json, StationReader::MaxBytes);
+    if (ok)
+        *ok = document.isArray();
+    return document.array();
 }
 } // namespace
 
 RadioStations StationReader::readStations(const QByteArray &json, bool *ok)
 {
     RadioStations stations;
-    QJsonArray array;
-    const bool read = readArray(json, array);
-    if (ok)
-        *ok = read;
-    if (!read)
-        return stations;
+    const QJsonArray array = readArray(json, ok);
     stations.reserve(std::min<qsizetype>(array.size(), MaxStations));
     for (const QJsonValue &value : array) {
         if (stations.size() >= MaxStations)
@@ -187,12 +188,7 @@
 RadioFacets StationReader::readFacets(const QByteArray &json, bool *ok)
 {
     RadioFacets facets;
-    QJsonArray array;
-    const bool read = readArray(json, array);
-    if (ok)
-        *ok = read;
-    if (!read)
-        return facets;
+    const QJsonArray array = readArray(json, ok);
     for (const QJsonValue &value : array) {
         if (facets.size() >= MaxFacets)
             break;
@@ -212,10 +208,9 @@
 {
     // An answer that is too long, unparsable, not an object or without a true ok counts as the
     // click not counted.
-    if (json.size() > 64 * 1024)
-        return false;
-    const QJsonDocument document = QJsonDocument::fromJson(json);
-    return document.isObject() && document.object().value(QLatin1String("ok")).toBool();
+    // A document that is not an object reads as an empty one, which has no ok.
+    const QJsonObject answer = documentFrom(json, 64 * 1024).object();
+    return answer.value(QLatin1String("ok")).toBool();
 }
 
 QByteArray StationReader::writeStations(const RadioStations &stations)
